The session cycle tests cover what the operator's buttons and the timers send, but not the writes a running program makes for itself, its presets and its output switch. Those follow different rules. Acquisition goes on, no poll is sent while such a write is in flight, and one asked for during another exchange goes out after that exchange's verdict. A slip in any of these would cost a long run its readings or its command without a test noticing. Please cover these rules, the refusal with the port closed, the preset limits and switching to a given state.

The Action enum names seven things a sender can do, and Run turns each of them into calls on ModuleSession, ticks of its timers, or both. All seven belong to the operator or to a timer. The session also offers WriteRunPresets and SwitchRunOutput, which a program uses for its own set current and output, and neither has an Action. The opening comment is honest about this, since it names the seven senders, the refusals, the reply check and the timers.

These two calls deserve their own cases because they differ from the operator's commands exactly where a mistake is quiet. ModuleSession documents them as the same exchanges, except that acquisition goes on. One asked for while another exchange is in flight is sent after that exchange's verdict, and no poll is sent while the run's write is in flight. If acquisition stopped, a run would simply stop receiving readings. If a poll went out too early, the write's verdict could be lost.

I extend the existing vocabulary rather than start a second one. RunSet and RunSwitch join Action, and Run gets a case for each, so a data table can combine them with Poll or Read. The presets are 1500 mA, 270 steps of 10 mV and 2500 steps of 10 mW, with baud code 2 and output state 1. The current differs from the 2000 that Run's Set case is likely to produce from empty boxes, so a frame from the wrong path would not match.

Three small helpers keep the expectations in one place. RunFrame gives the frame each write must put on the line, RunSender gives the name it is checked under, and RunAccepted builds the event text of an accepted reply. The names Set and PowerSwitch are the ones the operator's commands use, because Sender has no separate value for a run.

I could add the two writes to a table that compares a complete event list, but I decide against it. Such a list also fixes whether the pause before the check happens, and the description of the run's writes says nothing about a pause. Pinning it would turn an incidental detail into a requirement. The new cases therefore check the frames sent, the verdict events and Acquiring, which are the things the description does promise.

The first case starts acquisition and makes the write on an idle line. One frame must be on the link, equal to RunFrame, and Acquiring must still be true. Then Timer2 fires while the write awaits its check, and the count of sent frames must stay at 1. After Deliver and Timer1 the accepted verdict must be among the events and acq:off must not be. The next Timer2 tick must bring the count to 2, with ReadBlockRequest(1) as the last frame.

That last step matters as much as the one before it. A session that suppressed polls during the write and never resumed them would still report Acquiring as true, because that only asks whether Timer2 is active. Checking the next tick separates acquisition that is merely switched on from acquisition that really polls.

The second case covers the waiting. Take a poll in flight and a RunSwitch asked for behind it. The link must still hold one frame, the read block request. Once Timer1 fires, the link must hold two, and the second must be OutputSwitchRequest(1, 1). In the event list the entry for checked:Poll must come before the entry for the switch being handed to the link. A session that sent the switch at once would fail on the first count, and one that sent it before telling the poll's verdict would fail on the order.

The verdict of the first exchange need not be a good one, so the table has rows where the poll gets no answer. There the expected verdict is WrongAddressOrFunction, which is how the window's check judges an empty reply. The run's write must go out all the same, because a single lost reply must not swallow a command. One more row puts the switch behind the operator's Read, so the rule is tested on a command as well as on a poll.

Whether the waiting write leaves inside the Timer1 handler or from the event loop just after it is not something I want to fix. I use QTRY_COMPARE for the count of two frames. It passes straight away when the write has already gone, and otherwise lets the event loop run. The write is then answered and checked, and the count must still be 2, so it is also shown not to go out twice.

With the port closed, a run's write must end as a refusal, since every sending command ends with either replyChecked or requestRefused. I check that the last event is the refusal with kOpenFirst under the right sender and that nothing reached the link. Each write gets its own Harness, so the second result cannot depend on what the first refusal left behind.

The limits belong in presetsFromNumbers, which already shows the same rule for the operator's presets. Its last write there is still unchecked, so a run's write made right after it would have to wait. I fire Timer1 first to settle it. Then Presets{7000, 5, 1250} with baud code 2 must be sent as 5000, 10 and 1250, and BaudIndex must become 2. Today those lines end with a frame of 300, 300, 300 and a BaudIndex of 3, so neither new check can pass on leftovers.

The end of switchOutputToAState is the right place for the run's switch to a given state. A loop asks for on, on and off, and settles each exchange before the next. A toggle would send 1, 0, 1 there, while the state form must send 1, 1, 0. I compare the count as well as the frame, because the second request is identical to the first and sent.back() alone could not show that it was sent. OutputShownOn must match the state asked for after each exchange.

Nothing in the session changes, and no existing check is dropped or relaxed. The only other text to adjust is the opening comment and the one above Action, which would otherwise leave out the run's writes. The expectations rest on the documented behaviour of the two calls, so a failure here would point at a real departure from it.

@@ -1,5 +1,5 @@
-// The request cycle without a window or a pseudo-terminal: the seven senders, the refusals, the reply check and
-// the timers, each step read from the signals in the order the session gave them.
+// The request cycle without a window or a pseudo-terminal: the seven senders, a run's own writes, the refusals, the
+// reply check and the timers, each step read from the signals in the order the session gave them.
 #include "bus.h"
 #include "registers.h"
 #include "requests.h"
@@ -20,8 +20,23 @@
 const QString kBad = QString::fromUtf8(kBadParameter);
 const QString kOpenFirst = QString::fromUtf8(kOpenPortFirst);
 
-// What a sender does in the session, as the window's click or timer would.
-enum class Action { Read, Set, SwitchOutput, Clear, ChangeAddress, Poll, ReRead };
+// What a sender does in the session, as the window's click or timer would; RunSet and RunSwitch are the writes a
+// running program makes for itself.
+enum class Action { Read, Set, SwitchOutput, Clear, ChangeAddress, Poll, ReRead, RunSet, RunSwitch };
+
+// The frame a run's write puts on the line.
+Frame RunFrame(Action run) {
+    return run == Action::RunSet ? PresetBlockWrite(1, 1500, 270, 2500, 2, 1) : OutputSwitchRequest(1, 1);
+}
+
+// The sender a run's write is checked or refused as: the command's own.
+QString RunSender(Action run) {
+    return run == Action::RunSet ? QStringLiteral("Set") : QStringLiteral("PowerSwitch");
+}
+
+QString RunAccepted(Action run) {
+    return "checked:" + RunSender(run) + ":" + ReplyVerdictText(ReplyVerdict::Accepted);
+}
 
 void Run(Harness& h, Action action) {
     ModuleSession& s = h.session;
@@ -40,6 +55,12 @@
         return;
     case Action::ChangeAddress:
         s.ChangeAddress(QStringLiteral("7"));
+        return;
+    case Action::RunSet:
+        s.WriteRunPresets(Presets{1500, 270, 2500}, 2, 1);
+        return;
+    case Action::RunSwitch:
+        s.SwitchRunOutput(true);
         return;
     case Action::Poll:
         if (!h.Fire("Timer2")) {
@@ -73,6 +94,11 @@
     void refusals_data();
     void refusals();
     void pollRefusalStopsBeforeItsMessage();
+    void runWritesKeepAcquisitionOn_data();
+    void runWritesKeepAcquisitionOn();
+    void runWritesWaitForTheExchangeInFlight_data();
+    void runWritesWaitForTheExchangeInFlight();
+    void runWritesNeedAnOpenPort();
     void replyCheck_data();
     void replyCheck();
     void lateBytesAreForgottenByTheNextRequest();
@@ -196,6 +222,91 @@
     QVERIFY(h.link->sent.empty());
 }
 
+// A run's own write while it acquires: acquisition goes on, but no poll is sent until the write has its verdict.
+void TestSessionCycle::runWritesKeepAcquisitionOn_data() {
+    QTest::addColumn<Action>("run");
+    QTest::newRow("set") << Action::RunSet;
+    QTest::newRow("output switch") << Action::RunSwitch;
+}
+
+void TestSessionCycle::runWritesKeepAcquisitionOn() {
+    QFETCH(Action, run);
+    Harness h;
+    QVERIFY(h.Open());
+    h.session.StartAcquisition();
+    h.Take();
+    Run(h, run);
+    QVERIFY(h.session.Acquiring());
+    QCOMPARE(h.link->sent.size(), std::size_t{1});
+    QCOMPARE(h.link->sent.back(), RunFrame(run));
+
+    QVERIFY(h.Fire("Timer2")); // a tick while the write is in flight
+    QCOMPARE(h.link->sent.size(), std::size_t{1});
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    const QStringList events = h.Take();
+    QVERIFY(events.contains(RunAccepted(run)));
+    QVERIFY(!events.contains(QStringLiteral("acq:off")));
+
+    QVERIFY(h.Fire("Timer2")); // the next tick polls again
+    QCOMPARE(h.link->sent.size(), std::size_t{2});
+    QCOMPARE(h.link->sent.back(), ReadBlockRequest(1));
+}
+
+// A run's write asked for during another exchange: sent once, after that exchange's verdict, good or bad.
+void TestSessionCycle::runWritesWaitForTheExchangeInFlight_data() {
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<Action>("run");
+    QTest::newRow("set behind a poll") << Action::Poll << true << Action::RunSet;
+    QTest::newRow("set behind a poll without an answer") << Action::Poll << false << Action::RunSet;
+    QTest::newRow("output switch behind a poll") << Action::Poll << true << Action::RunSwitch;
+    QTest::newRow("output switch behind a poll without an answer") << Action::Poll << false << Action::RunSwitch;
+    QTest::newRow("output switch behind the operator's read") << Action::Read << true << Action::RunSwitch;
+}
+
+void TestSessionCycle::runWritesWaitForTheExchangeInFlight() {
+    QFETCH(Action, first);
+    QFETCH(bool, answered);
+    QFETCH(Action, run);
+    Harness h;
+    QVERIFY(h.Open());
+    h.session.StartAcquisition();
+    Run(h, first);
+    Run(h, run);
+    QCOMPARE(h.link->sent, std::vector<Frame>{ReadBlockRequest(1)}); // the write waits
+    if (answered) {
+        h.link->Deliver();
+    }
+    h.Take();
+    QVERIFY(h.Fire("Timer1"));
+    QTRY_COMPARE(h.link->sent.size(), std::size_t{2});
+    QCOMPARE(h.link->sent.back(), RunFrame(run));
+
+    const QString verdict =
+        (first == Action::Poll ? QStringLiteral("checked:Poll:") : QStringLiteral("checked:Read:")) +
+        ReplyVerdictText(answered ? ReplyVerdict::Accepted : ReplyVerdict::WrongAddressOrFunction);
+    const QString handedOver = SentEvents(RunFrame(run)).first();
+    const QStringList events = h.Take();
+    QVERIFY(events.contains(verdict));
+    QVERIFY(events.indexOf(handedOver) > events.indexOf(verdict));
+
+    h.link->Deliver();
+    QVERIFY(h.Fire("Timer1"));
+    QVERIFY(h.Take().contains(RunAccepted(run)));
+    QCOMPARE(h.link->sent.size(), std::size_t{2});
+}
+
+void TestSessionCycle::runWritesNeedAnOpenPort() {
+    for (const Action run : {Action::RunSet, Action::RunSwitch}) {
+        Harness h;
+        h.session.SetSlaveIdText(QStringLiteral("1"));
+        Run(h, run);
+        QCOMPARE(h.Take().last(), "refused:" + RunSender(run) + ":" + kOpenFirst);
+        QVERIFY(h.link->sent.empty());
+    }
+}
+
 void TestSessionCycle::replyCheck_data() {
     QTest::addColumn<QString>("how"); // what the module's reply does
     QTest::addColumn<bool>("accepted");
@@ -354,6 +465,17 @@
     const QStringList afterTrip = h.Take();
     QCOMPARE(afterTrip.mid(afterTrip.indexOf(QStringLiteral("output:OFF"))).first(2),
              (QStringList{"output:OFF", "clear:enabled"}));
+
+    // A run's switch asks for a state too, whatever is shown.
+    std::size_t sentSoFar = h.link->sent.size();
+    for (const bool on : {true, true, false}) {
+        h.session.SwitchRunOutput(on);
+        QCOMPARE(h.link->sent.size(), ++sentSoFar);
+        QCOMPARE(h.link->sent.back(), OutputSwitchRequest(1, on ? 1 : 0));
+        h.link->Deliver();
+        QVERIFY(h.Fire("Timer1"));
+        QCOMPARE(h.session.OutputShownOn(), on);
+    }
 }
 
 void TestSessionCycle::presetsFromNumbers() {
@@ -368,6 +490,12 @@
     h.session.WritePresets(Presets{300, 300, 300}, 9, 0); // no baud code
     QCOMPARE(h.link->sent.back(), PresetBlockWrite(1, 300, 300, 300, 3, 0));
     QCOMPARE(h.session.Values().BaudIndex, std::int16_t{3});
+
+    // A run's presets pass the same limits; the exchange before them is settled first, so they go at once.
+    QVERIFY(h.Fire("Timer1"));
+    h.session.WriteRunPresets(Presets{7000, 5, 1250}, 2, 1);
+    QCOMPARE(h.link->sent.back(), PresetBlockWrite(1, 5000, 10, 1250, 2, 1));
+    QCOMPARE(h.session.Values().BaudIndex, std::int16_t{2});
 }
 
 void TestSessionCycle::receiveTextIsBounded() {
